contexts_bench compares the two ways of running its jobs on unequal terms. The time for own contexts includes releasing them, while the time for the shared context includes creating the threads, so the "own faster by" figure is skewed. Each figure also comes from a single round, so one disturbed round passes for a result.

Time just the jobs in both ways. Measure several rounds, 5 unless an optional second argument says otherwise. Show the median, fastest and slowest times, and say when the two ways' ranges overlap. A round that fails should end the run without a row of figures.

The benchmark exists to give one answer: how much faster threads are with contexts of their own than with one context shared through a lock. That answer is the ratio `shared / own`, so it is only as good as the match between the two intervals being divided. At present they do not cover the same work.

In `ownContexts` the clock starts once `ready` has reached `threads`, so bring-up is rightly left out. It stops only after every thread has been joined, though, and before a thread ends it calls `worker.release()` and `gpgpuDeInit()`. The interval therefore holds the jobs plus the teardown of up to four contexts. Bring-up and release are serialised by the library, so with more threads the teardowns queue behind one another inside the measured time.

In `sharedContext` the error points the other way, and is probably smaller. The clock starts before the pool is filled, so creating the threads counts. The release of the shared context does not count: the return expression is evaluated before the local `context` is destroyed, and that destructor is probably where the serving thread is stopped and its context released.

An example with assumed values shows the effect. Say one thread's 64 jobs take 100 ms in either way, and releasing a context takes 20 ms. The present lines give 120 ms and 533.3 jobs a second for own contexts, about 100 ms and 640 jobs a second for the shared one, and a ratio of 0.83x, so own contexts look slower. When only the jobs are timed, both ways give about 100 ms and the ratio is about 1.00x, which is the truth in this example.

The smallest repair would be to count finished threads in an atomic in `ownContexts` and let the main thread read the clock when the count is full. That still lets an early thread begin `gpgpuDeInit()` while the others are running jobs, so teardown work would overlap the measured time even though the clock no longer waits for it. The threads need to meet at the end as well as at the start.

So I want one small class, `RoundTimer`, with two meeting points. `start()` blocks until all the threads have called it, and the last to arrive takes the start time. `stop()` works the same way for the end time. No thread begins a job before the clock is running, and none goes on to release its context before the clock has stopped. Both functions use the same class, so the two intervals are the same by construction and cannot drift apart again.

The meeting uses a mutex and a condition variable, where the present code spins on `std::this_thread::yield()`. Spinning threads keep cores busy while others are still setting up, and at the finish they would compete with threads that are still running jobs. The price is the time it takes to wake the waiting threads after the start, which should be negligible beside 64 jobs and falls on both ways equally.

A failed bring-up must not leave the others waiting forever. Every thread therefore calls `start()` and `stop()` whether or not `made` is true, and only the jobs between them depend on it. The times are written under the mutex, and `seconds()` is called after the joins, so reading them there without the lock is safe.

The second weakness is that each cell of the table comes from one round. Something else using the machine for a moment during that round changes the ratio, and nothing in the output shows it. Repeating the measurement is the remedy, and the median is the right summary because one slow round does not move it. If five rounds take 110, 100, 180, 105 and 102 ms, the median is 105 ms and the rate 609.5 jobs a second, while the mean would be 119.4 ms. Today the row could just as well show the 180 ms round alone.

I let the two ways take turns within each round instead of running all the rounds of one and then all of the other. A load or clock speed that changes slowly over the run then meets both about equally. Each round brings its contexts up afresh, which costs time at larger settings but needs no reuse of contexts between rounds, and none of that cost is inside the clock any more. The warm-up calls before the table stay as they are.

The fastest and slowest rounds go beside the median so that a reader can judge the spread. I also mark a row with "(ranges overlap)" when the fastest own round is no slower than the slowest shared one and the other way round. This is a plain warning and no statistical test, but it is enough to stop someone quoting 1.04x as a gain. With a single round each range is one point, so the mark says practically nothing there; that is the choice of whoever asks for one round.

Failures need a little more care now. At present `failed` is checked after the row is printed, so a run whose contexts never came up still prints a time and a rate for jobs that did not run. With the clock around the jobs alone, that time would be close to zero and the rate absurdly high. I check `failed` after each round and return 1 before anything is summarised. The exit status stays what the header promises, and the remaining rounds are not spent on a run that is already lost.

The visible changes are the table's layout, the number of rounds in its first line, the usage text and a longer run by default. `contexts_bench` and `contexts_bench 512` still work. A second argument, ignored until now, is read as the number of rounds and refused outside 1 to 1000. Anything that reads the old columns by position would need to follow; I know of nothing that does, but it is worth checking before this lands.

There is no stable number to assert in a test, but some properties can be pinned down. A run with a small side and 2 rounds should exit 0 with three rows, each with fastest no greater than median and median no greater than slowest. A rounds value of 0 should print the usage and exit 1. With an even number of rounds the median is the mean of the middle two, so 2 rounds should show it halfway between the other two times, up to rounding. Where no context can be had, the run should exit 1 with the reason on standard error and no row of figures.

@@ -7,15 +7,20 @@
 //   shared  one context on a thread of its own; the threads hand it their jobs one at a time under
 //           a lock (a context is current on one thread only, so sharing it means serving it) and
 //           wait for each to be done.
-// Prints the wall time of the 64 jobs and the jobs a second for each, after one warm-up round.
+// The clock runs over the jobs alone: bringing contexts up, releasing them and creating the threads
+// are outside it in both ways. After one warm-up round the two ways take turns for a number of
+// rounds; for each the table gives the median, fastest and slowest wall time of the 64 jobs and the
+// jobs a second at the median, then the ratio of the medians. A row whose two ranges, fastest to
+// slowest, overlap says so: its ratio may be no more than noise.
 // Needs GPGPU_CONTEXT=egl (or no display): the GLUT way has one context a process.
 //
-//     contexts_bench [side]          default 512
+//     contexts_bench [side [rounds]]          default 512, 5 rounds
 //
 // Exit status: 0 after the table, 1 when a bring-up or a job fails (the reason on standard error).
 
 #include <kernel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,28 +89,59 @@
   }
 };
 
-// Each thread in a context of its own: the seconds its share of the jobs took, all of them.
+// The clock of one round, started when the last of its threads is ready and stopped when the last
+// has done its jobs. Both are meeting points: no thread begins a job before the clock runs, and
+// none goes on to release its context before the clock has stopped.
+class RoundTimer {
+ public:
+  explicit RoundTimer(int threads) : threads_(threads) {}
+
+  // Each thread calls these once, around its jobs, even when it has none to run.
+  void start() { meet(ready_, started_); }
+  void stop() { meet(done_, stopped_); }
+
+  // The seconds between the two; for after the threads are joined.
+  double seconds() const { return std::chrono::duration<double>(stopped_ - started_).count(); }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Waits until every thread has arrived; the last one to arrive takes the time.
+  void meet(int& arrived, Time& when) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived == threads_) {
+      when = std::chrono::steady_clock::now();
+      changed_.notify_all();
+    } else {
+      changed_.wait(lock, [&] { return arrived == threads_; });
+    }
+  }
+
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ready_ = 0, done_ = 0;
+  Time started_, stopped_;
+};
+
+// Each thread in a context of its own: the seconds from the first job's start to the last's end.
 double ownContexts(int threads, int side) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  RoundTimer timer(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       Worker worker;
       if (!gpgpuInit(nullptr, 1, 1)) fault("gpgpuInit");
       const bool made = !failed && worker.make(side);
-      ++ready;
-      while (!go) std::this_thread::yield();
+      timer.start();
       for (int j = t; made && j < jobs; j += threads) worker.job();
+      timer.stop();
       if (made) worker.release();
       gpgpuDeInit();
     });
   }
-  while (ready < threads) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
-  go = true;
   for (std::thread& thread : pool) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timer.seconds();
 }
 
 // One context, served by its own thread; the threads hand it their jobs under a lock.
@@ -160,37 +196,78 @@
   std::thread server_;
 };
 
+// The threads sharing one context: the seconds from the first job's start to the last's end.
 double sharedContext(int threads, int side) {
   SharedContext context(side);
+  RoundTimer timer(threads);
   std::vector<std::thread> pool;
-  const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      timer.start();
       for (int j = t; j < jobs; j += threads) context.run();
+      timer.stop();
     });
   }
   for (std::thread& thread : pool) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timer.seconds();
+}
+
+// What the rounds of one way came to, in seconds.
+struct Summary {
+  double fastest, median, slowest;
+
+  // Its four columns of the table: the times in milliseconds, and the jobs a second.
+  void print() const {
+    printf("  %8.1f %8.1f %8.1f %8.1f", median * 1e3, fastest * 1e3, slowest * 1e3, jobs / median);
+  }
+
+  bool overlaps(const Summary& other) const {
+    return fastest <= other.slowest && other.fastest <= slowest;
+  }
+};
+
+// Sums up the seconds of at least one round; the median of an even number is the middle two's mean.
+Summary summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 512;
-  if (side < 1 || side > 8192) {
-    fprintf(stderr, "usage: contexts_bench [side]   (1 to 8192, default 512)\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (side < 1 || side > 8192 || rounds < 1 || rounds > 1000) {
+    fprintf(stderr,
+            "usage: contexts_bench [side [rounds]]   (side 1 to 8192, default 512; "
+            "rounds 1 to 1000, default 5)\n");
     return 1;
   }
   ownContexts(1, side);  // warm-up: the driver's first context, shader cache and pools
   sharedContext(1, side);
-  printf("%d jobs of upload + saxpy + download over %d x %d texels\n", jobs, side, side);
-  printf("threads  own contexts           one shared context     own faster by\n");
+  printf("%d jobs of upload + saxpy + download over %d x %d texels, rounds: %d\n", jobs, side, side,
+         rounds);
+  printf("%7s  %-35s  %s\n", "", "own contexts (times in ms)", "one shared context (times in ms)");
+  printf("threads    median  fastest  slowest   jobs/s    median  fastest  slowest   jobs/s"
+         "  own faster by\n");
   for (int threads : {1, 2, 4}) {
-    const double own = ownContexts(threads, side);
-    const double shared = sharedContext(threads, side);
-    printf("%7d  %8.1f ms %6.1f/s    %8.1f ms %6.1f/s    %5.2fx\n", threads, own * 1e3,
-           jobs / own, shared * 1e3, jobs / shared, shared / own);
-    if (failed) return 1;
+    std::vector<double> ownSeconds, sharedSeconds;
+    for (int round = 0; round < rounds; ++round) {
+      // The two ways take turns, so that a load or clock speed that drifts meets both alike.
+      ownSeconds.push_back(ownContexts(threads, side));
+      sharedSeconds.push_back(sharedContext(threads, side));
+      if (failed) return 1;  // the time of a round that failed says nothing
+    }
+    const Summary own = summarise(ownSeconds);
+    const Summary shared = summarise(sharedSeconds);
+    printf("%7d", threads);
+    own.print();
+    shared.print();
+    printf("  %12.2fx%s\n", shared.median / own.median,
+           own.overlaps(shared) ? "  (ranges overlap)" : "");
   }
   return failed ? 1 : 0;
 }
